Fix the drive entry box so that an entry that comes to nothing leaves the launcher where it was. Today, typing a drive that is not ready and then giving up with ESC leaves the current path on the failed drive, while the screen still lists the old directory. A field typed into and emptied again is also tried as a drive instead of being treated as no entry. When any other error ends the entry, the path should stay as it was too, and the box should close before the launcher goes back to the program's drive.

The launcher relies on one rule: the listing it shows is always that of the current path. `DriveDialogRun` breaks this rule when a try fails. It writes the typed letter and a colon into `l.path` before it asks the drive anything. If `platform::CurDir` or `platform::ChDrive` then raises, nothing puts the earlier value back. The function's comment promises a prompt and a new entry for a drive that is not ready, and that new entry can be given up.

Take `l.path` as "A:\PICS" and the entry "b" with drive B not ready. Under the present lines `drive` is 'B' and `l.path` becomes "B:". `CurDir` raises, say with 71, and the prompt appears. If the operator then presses a key and gives up the new entry with ESC, the code restores the entry box and returns, and `l.path` is still "B:". The pictures of "A:\PICS" are still on the screen. Programs are started in the listed directory, so whatever uses the path next probably looks on a drive that has just failed to answer.

The cause is purely the order of the assignments. The early value has no use on success, because `l.path = current` overwrites it as soon as `CurDir` returns. A second, smaller case sits beside it: if `CurDir` succeeds and `ChDrive` then raises, `l.path` already holds the new drive's directory although that drive never became the current one. The path should therefore change only after both calls have succeeded.

I could save the old path at the top and copy it back on every way out. That means one restoring line at the ESC return and another before the `throw`, and any exit added later would need its own. Computing the new path separately and assigning it last is safer. A small helper, `DriveSelect`, calls `CurDir`, cuts a root to drive and colon, calls `ChDrive` and returns the text. In `l.path = DriveSelect(drive)` the assignment does not happen when the helper raises, so no exit has anything to undo. The order of the two platform calls stays the same, and so does the result for a drive that answers: "B:\" still becomes "B:", and "B:\GR" is kept whole.

The blank entry belongs to the same problem. `FieldEdit` reports `changed` for any character or deletion typed, and also for a key it cannot take. An operator who types "x", presses Backspace and then Enter returns an empty text with `changed` true. The present code gets past the check, falls back to ' ' as the drive letter and sets `l.path` to " :". `CurDir(' ')` then probably raises 68, since no such drive is mapped, and the operator is asked about a disk that was never named.

With the trimmed text computed before the check, an empty result takes the same exit as an unchanged entry: the box is restored, the function returns and "A:\PICS" stays. A field holding only blanks goes the same way, because `base::Trim` leaves nothing of it. This is a visible change, since such an entry now closes the box where it used to be tried as a drive. It matches what the code already does for an untouched field, which looks the same to the operator. It also makes `trimmed[0]` safe without the fallback to ' '.

I leave the reading of other entries alone. Only the first byte counts as the drive, in upper case, so "b" and "b:" both mean B. A digit is still tried and handled by whatever error the platform raises for it, but it no longer leaves its mark in `l.path`. Stricter checking of the text would be a different request.

The branch for other errors needs one more correction. It calls `platform::ChDrive(l.programDir[0])` before it restores the entry box. If the program's own drive does not answer at that moment, this call raises from inside the handler, and the restore is skipped with the box still on the screen. Restoring first closes the box in either case. When the call succeeds, the same three steps happen and the same exception goes on to the caller. The current drive still goes back to the program's drive, as it does now.

The comments have to follow. The one above the function should say when `l.path` changes, and the one at the early exit should explain why a blank text can arrive marked as changed. The signature stays as it is, so the key loop that opens the box needs no attention.

A test should set `l.path` to a known directory, enter a drive whose `CurDir` raises 68, press a key at the prompt and then ESC, and expect the path unchanged. A second should type a character, delete it, press Enter and expect the box to close with the same path. A third should enter a drive that answers, once at its root and once in a subdirectory, to pin both forms of the resulting path.

@@ -14,6 +14,16 @@
 
 bool DriveNotReady(int n) {
   return n == platform::kErrDeviceUnavailable || n == platform::kErrDiskNotReady || n == platform::kErrDiskMedia;
+}
+
+// Makes a drive the current one and returns its current directory in the form of Launcher::path: a
+// root such as "B:\" is cut to "B:", while "B:\GR" stays as it is. Raises what CurDir and ChDrive
+// raise, so a caller that assigns the result keeps its old path when the drive does not answer.
+std::string DriveSelect(char drive) {
+  std::string current = platform::CurDir(drive);
+  if (current.size() == 3 && current[2] == '\\') current.resize(2);
+  platform::ChDrive(drive);
+  return current;
 }
 
 // Where a group of KIVELO's options stands in its dialog. A label column of
@@ -50,8 +60,10 @@
 }  // namespace
 
 // Asks until a drive answers or the entry is given up. On success that drive becomes the current
-// one and the listing is read and drawn anew. A drive that is not ready brings up a prompt and a
-// new entry; another error closes the box and goes on to the caller.
+// one, l.path its current directory, and the listing is read and drawn anew. A drive that is not
+// ready brings up a prompt and a new entry; another error closes the box and goes on to the caller.
+// Until a drive has answered, l.path stays as it was: after a failed try that is given up it still
+// names the directory whose listing is on the screen.
 void DriveDialogRun(Launcher& l) {
   platform::Color(7, 0);
   platform::Color(0, 7);
@@ -70,25 +82,23 @@
     // keeps promptBox from being restored before it was filled.
     if (promptShown) ui::BoxRestore(14, 5, promptBox);
     promptShown = false;
-    // An entry left as it was keeps the current path.
-    if (typed.key == key::Esc || !typed.changed) {
+    // An entry given up, left as it was or blank keeps the current path. A blank one can count as
+    // changed: a character typed and deleted again, or a key that the field did not take.
+    const std::string trimmed = base::Trim(text);
+    if (typed.key == key::Esc || !typed.changed || trimmed.empty()) {
       ui::BoxRestore(12, 5, entryBox);
       return;
     }
-    const std::string trimmed = base::Trim(text);
-    const char drive = base::AsciiUpper(trimmed.empty() ? ' ' : trimmed[0]);
-    l.path = std::string(1, drive) + ":";
+    const char drive = base::AsciiUpper(trimmed[0]);
     try {
-      std::string current = platform::CurDir(drive);
-      // A root such as "B:\" is cut to "B:", while "B:\GR" stays as it is.
-      if (current.size() == 3 && current[2] == '\\') current.resize(2);
-      l.path = current;
-      platform::ChDrive(drive);
+      // When DriveSelect raises, the assignment does not happen and l.path keeps its value.
+      l.path = DriveSelect(drive);
     } catch (const platform::BasicError& e) {
       if (!DriveNotReady(e.number())) {
+        // The box goes first: the program's drive may fail to answer too, and ChDrive then raises.
+        ui::BoxRestore(12, 5, entryBox);
         // programDir must not be empty here, as its first character names the drive to go back to.
         platform::ChDrive(l.programDir[0]);
-        ui::BoxRestore(12, 5, entryBox);
         throw;
       }
       ui::BoxSave(14, 5, 15, 60, promptBox);
